A faulty handler-table row is hard to trace today. The problem text says that an entry lies outside its table or lacks a handler, but it gives neither the table nor the index, and a row with both faults reports just the missing handler. A flag set on an entry of `player_handlers_b` or `object_handlers_b` is accepted silently, although the dispatchers of those tables ignore it. Reject such flagged rows, report every fault of an entry row together, and name the table and index. The present wording should stay at the start of the message.

`entry` builds the row value that later stores a handler into one of the sequence handler tables. It creates the step with `run` and then sets `v.problem` when the index is at or above `kSequenceTableSize` or when the handler is null. According to the comment above the function, a problem makes `write_rows` reject the whole table before any step runs. The text in `v.problem` is therefore what a maintainer has to work from when the install refuses a set.

That text is thin. "writes an entry outside its table" does not say which of the four tables is meant, and it does not give the index that was passed. `write_rows` probably adds the name of the row set and perhaps a row position, which still has to be checked. Even so, the text from `entry` should stand on its own, because `entry` knows both the table and the index at the moment it finds the fault.

The two checks also overwrite each other, because both assign to the same field and the null handler test comes last. With `entry(player_handlers_a, 1025, nullptr)`, the present lines first set the text about the index and then replace it with "writes an entry without a handler". The maintainer fixes the handler, runs again, and only then learns about the index.

The third weakness is a fault that is not detected at all. `dispatch_player_handlers_b` decides its resume address only from whether `run_entry` returned an entry, and `dispatch_object_handlers_b` discards that result entirely. Neither looks at the flag. Yet `entry(player_handlers_b, 456, handler, flagged)` stores a 1 into the flag byte and reports nothing. The author of such a row expects the host to continue elsewhere, and it never does.

I treat that as a faulty row and not as something the dispatchers should start to honour. The host sites declare flag targets only for the two "a" sites, so a "b" dispatcher has no address to send a flagged entry to. Storing the flag as 0 without a word would be worse still, since it hides the mistake. Rejecting the row at install uses the route that the other two faults already take.

To do this, `entry` needs to know something about the table it is given, and all it receives is a reference. I add a small list, `kHandlerTables`, that pairs each table's address with its name and with whether its dispatcher reads the flag. The alternative is an extra parameter on `entry`, but the character files call it in many rows with a table, an index, a handler and sometimes `flagged`, and those calls have to compile unchanged. Comparing addresses gives the same information without touching any caller.

The list has to be `constexpr`. Row tables in other files are probably namespace-scope arrays, so their calls to `entry` may run while the program's variables are still being initialised, in an order across files that C++ does not fix. The addresses of the handler tables are constant expressions, so the list is ready before any such call. A list filled at run time could still be empty at that point, and the flag check would then let a bad row through.

A table that is not in the list gets the name "unlisted table" and is assumed to read its flags. A test may well pass a local `SequenceHandlerTable` to `entry`, and this code has no knowledge of what reads that table. Refusing its flags would be a guess, while the index and handler checks still apply to it in full. The comment at the table definitions now tells whoever adds a table to list it too.

`entry_faults` collects the faults in the order index, handler, flag, and joins them with a semicolon. The two existing phrases keep their wording and come first, with the location after a colon, so a check that looks for the phrase inside the message still finds it. A check that compares the whole text for equality would need the longer form, so that has to be looked at in the tests.

For the call with index 1025 and no handler, the new lines give "writes an entry outside its table; writes an entry without a handler: player_handlers_a[1025] (that sequence id is looked up as entry 1)". The part in brackets appears only for an index outside the table. It goes through `sequence_index`, the same function `run_entry` uses, because the likely cause is someone writing a raw sequence id where the masked one belongs. An index written as -1 arrives as 4294967295, and the hint then names entry 1023, which is where the dispatchers look for id -1.

For a flagged entry 456 of `player_handlers_b` with a valid handler, the present lines leave the row without a problem and store the flag. The new lines report "flags an entry of a table whose dispatcher ignores flags: player_handlers_b[456]". The same entry without the flag still gets no problem, and so does a flagged entry 300 of `player_handlers_a`, which is how vorna's alt_a rows use the flag. Any other flagged rows in the program should be checked once, because a flagged "b" row would now stop its whole set from being written.

A composed message raises a lifetime question that string literals do not have. `v.problem` takes a literal today, so it may well be a plain pointer, and a pointer into a local `std::string` would dangle as soon as `entry` returned. `keep_problem_text` therefore stores each text in a function-local `std::deque`, whose `push_back` leaves earlier elements where they are. A `std::vector` would be wrong here, since growing it can move short strings together with the characters they hold inside themselves. Being local to the function, the deque is also constructed on first use, which suits early callers. It only grows when a row is faulty, so its size is no concern.

The order inside `entry` stays as it is: the step is built first and the problem is set afterwards. The step itself is unchanged, including the argument of 0 and the flag stored as 0 or 1. A row without faults never reaches `keep_problem_text` and leaves `v.problem` as `run` made it. The two "b" dispatchers behave exactly as before and only gain a comment that says why the flag is not read there.

Tests should pin down the three faults one at a time and then the combination of a bad index with a null handler, checking that both phrases, the table name and the index appear. Index 1023 must be accepted and 1024 refused, the latter with a hint of entry 0. A flagged row should be refused for `player_handlers_b` and `object_handlers_b` and accepted for both "a" tables and for a local table. It is also worth building two faulty rows and reading the first message after the second one exists, since that is what the kept storage guarantees.

@@ -4,9 +4,14 @@
  * sequence id load, saves the registers and calls a dispatcher body with the object in esi. The
  * body looks up the entry by the masked sequence id, runs its handler, and leaves in the row's
  * resume cell the host address the stub jumps to next. The wrapper slot instead runs the wrapper's
- * reset and before methods, the saved host method, then after.
+ * reset and before methods, the saved host method, then after. entry() checks a handler table row as
+ * it builds it; the problem it reports lists all faults of the row with the table and the index.
  */
 #include "nextvesk/balance/dispatch_tables.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "hook/framed_stub.h"
 #include "host/balance_sites.h"
@@ -21,7 +26,8 @@
 using namespace host::dispatch_sites;
 
 // Zero-initialised, so every entry starts with a null handler; until an entry() row fills it,
-// run_entry reports nothing run and the host code goes on as before.
+// run_entry reports nothing run and the host code goes on as before. A table added here also goes
+// into kHandlerTables below, which gives entry() its name and whether its flags are read.
 SequenceHandlerTable player_handlers_a{};
 SequenceHandlerTable player_handlers_b{};
 SequenceHandlerTable object_handlers_a{};
@@ -43,6 +49,32 @@
 SavedPointer object_wrappers_saved = 0;
 
 namespace {
+
+// What entry() has to know about a table to judge a row that writes into it.
+struct HandlerTableInfo {
+    const SequenceHandlerTable* table;
+    const char* name;  // as it stands in the problem texts
+    bool reads_flag;   // whether the table's dispatcher looks at SequenceHandler::flag
+};
+
+// constexpr, so the list is complete even when a row table of another file is initialised, and
+// calls entry(), before the variables of this file. reads_flag has to agree with the dispatchers
+// below: only the two "a" sites have a flag address to continue at.
+constexpr HandlerTableInfo kHandlerTables[] = {
+    {&player_handlers_a, "player_handlers_a", true},
+    {&player_handlers_b, "player_handlers_b", false},
+    {&object_handlers_a, "object_handlers_a", true},
+    {&object_handlers_b, "object_handlers_b", false},
+};
+
+// A table outside the list is not read by the dispatchers here, so nothing is known against its
+// flags and they are accepted.
+HandlerTableInfo handler_table_info(const SequenceHandlerTable& table) {
+    for (const HandlerTableInfo& info : kHandlerTables) {
+        if (info.table == &table) return info;
+    }
+    return {&table, "unlisted table", true};
+}
 
 // The stubs call their bodies with the object in esi, so it is taken from the saved register,
 // truncated to the 32-bit host address.
@@ -103,6 +135,8 @@
 void dispatch_player_handlers_b(hook::RegFrame* frame) noexcept {
     // Any entry with a handler sends the host to the handled address, otherwise past the displaced
     // code; this assignment comes after the handler, so a handler's own store here is overwritten.
+    // The entry's flag is not read: this site has no flag address, and entry() refuses a flagged
+    // row for this table.
     player_handlers_b_resume = run_entry(player_handlers_b, object_in(frame)) ? player_b_handled : player_b + displaced_length;
 }
 
@@ -117,6 +151,7 @@
 
 void dispatch_object_handlers_b(hook::RegFrame* frame) noexcept {
     // Whether a handler ran changes nothing: the host always resumes after the displaced code.
+    // The entry's flag is not read either, and entry() refuses a flagged row for this table.
     run_entry(object_handlers_b, object_in(frame));
     object_handlers_b_resume = object_b + displaced_length;
 }
@@ -172,12 +207,52 @@
 // write_rows checks every row first and writes none of them if any is faulty.
 void install_dispatchers() { write_rows("dispatchers", kDispatchRows, balance_settings); }
 
-// The step stores the entry only when the row is written; the problems set below make write_rows
+namespace {
+
+// Faults of one row are joined, so that none hides another.
+void append_entry_fault(std::string& faults, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// All faults of an entry row followed by the table and the index; empty for a sound row.
+std::string entry_faults(const HandlerTableInfo& info, uint32_t index, SequenceHandlerFn handler, bool flag) {
+    const bool outside = index >= kSequenceTableSize;
+    std::string faults;
+    if (outside) append_entry_fault(faults, "writes an entry outside its table");
+    if (handler == nullptr) append_entry_fault(faults, "writes an entry without a handler");
+    if (flag && !info.reads_flag) append_entry_fault(faults, "flags an entry of a table whose dispatcher ignores flags");
+    if (faults.empty()) return faults;
+
+    faults += ": ";
+    faults += info.name;
+    faults += "[" + std::to_string(index) + "]";
+    if (outside) {
+        // Most likely a raw sequence id; the dispatchers mask it, so the text gives the entry they
+        // would read for it (1025 gives entry 1, -1 gives entry 1023).
+        const uint32_t masked = sequence_index(static_cast<int16_t>(index));
+        faults += " (that sequence id is looked up as entry " + std::to_string(masked) + ")";
+    }
+    return faults;
+}
+
+// Keeps a composed text for the rest of the process, as long as a literal would last: the row that
+// carries it outlives the call to entry(). A deque never moves the texts it already holds, and a
+// function-local one is ready for rows that are built before this file's variables.
+const char* keep_problem_text(std::string text) {
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+}  // namespace
+
+// The step stores the entry only when the row is written; a problem set below makes write_rows
 // reject the whole table before any step runs. The flag is stored as 0 or 1.
 Value entry(SequenceHandlerTable& table, uint32_t index, SequenceHandlerFn handler, bool flag) {
     Value v = run([&table, index, handler, flag] { table[index] = {handler, 0, static_cast<uint8_t>(flag ? 1 : 0)}; });
-    if (index >= kSequenceTableSize) v.problem = "writes an entry outside its table";
-    if (handler == nullptr) v.problem = "writes an entry without a handler";
+    std::string faults = entry_faults(handler_table_info(table), index, handler, flag);
+    if (!faults.empty()) v.problem = keep_problem_text(std::move(faults));
     return v;
 }
 
